The ruins give no new challenge once the story is over. Every boss can be fought again after the ending, but the guardians on the way fight exactly as they did on the first visit.

Once the ending is past, entering a ruins map should bring stronger guardians: 石の瞳 with 310 health and 80 attack, 石魔像 with 375 and 65, ビアード with 400 and 75. In Ruin1, Ruin2 and Ruin5 the 石魔像 should then aim at the hero, and in Ruin3 the 石の瞳 should swerve. Before the ending, the guardians must stay as they are.

The guardians of the ruins are rows of RuinEnemyRow, and placeRuinEnemy turns each row into one spawnEnemyAtPoint call. Health and attack come from the kind alone: 190 and 60 by default, 230 and 50 for 石魔像, 245 and 55 for ビアード. The pattern comes straight from the row. Neither function looks at a story flag, so a guardian has no way to differ between the first visit and a later one.

The flags do know about that later stage. FlagAfterEnding marks the time when every boss can be fought again, and the ゴーストフレア rematch has a full strength of its own. A player who goes back for it meets guardians that were balanced for a much weaker party. The need is therefore a second stage for the guardians, tied to the flag that already opens the rematches.

For the numbers I want a rule that can be explained, not three arbitrary pairs. The full rematch raises the boss from 2000 to 3250 health and from 75 to 100 attack, which is a factor of 1.625 for health and of 4/3 for attack. Applied to 石の瞳 this gives 308.75 and 80, to 石魔像 373.75 and about 66.7, and to ビアード about 398 and 73.3. Rounded to fives, the pairs are 310 and 80, 375 and 65, 400 and 75. The order of the kinds survives: 石の瞳 still has the least health and the hardest hit.

I could compute these values from the old ones with a multiplier, but then the rounding would be hidden in integer arithmetic and no kind could be tuned by itself later. I could also add more ifs to placeRuinEnemy, but two stages times three kinds is already hard to read as a chain of overriding assignments. A small table with one entry per kind and one strength per stage puts all the numbers side by side, in the same form as the guardian tables themselves.

Replacing the ifs must not lose their default. Today a kind that neither if names fights with 190 and 60. The lookup therefore returns the first entry, 石の瞳, when no entry matches, and that entry carries 190 and 60 for the story stage. The rows I touch use only the three listed kinds, so this matters mainly for a row somebody adds later, but it keeps the old rule intact.

Larger numbers alone would make the fights longer without making them different. The patterns offer a cheap variation: stoneStatuePatternB turns and fires its three lasers forward, while stoneStatuePatternA sends a fan of three at the hero. The 石魔像 rows of Ruin1, Ruin2 and Ruin5 use the forward version, so after the ending I let them aim. Ruin3 has only a 石の瞳 and a ビアード, so there the eye changes from stoneEyePatternB to stoneEyePatternA, which swerves before it approaches.

The later pattern belongs in the row and not in the table of kinds. The eyes show why: I want the one in Ruin3 to change while those in Ruin1 and Ruin2 keep their pattern. A per-kind override could not express that. An optional last member of RuinEnemyRow, with nullptr as its default, lets a row that does not mention it stay valid as written and keep its single pattern in both stages. A default member initializer leaves the struct an aggregate, so the brace-initialized rows still compile.

The flag is read in placeRuinEnemies, after the fullReset check, and handed to placeRuinEnemy as a bool. This way one reading covers the whole table, and the guardians of a map cannot end up in different stages. It also keeps the existing rule that enemies come back only when the map is entered again. A rebuild during a scene still returns before anything is read or spawned, so guardians already standing on the map are not strengthened under the player's feet.

I compare the flag with 1, because the flag list describes FlagAfterEnding as an ordinary flag that goes from 0 to 1. With the value 0, the story column is chosen and patternAfterEnding is ignored, even in the four rows that set it. That double condition is important: if the code tested only for a non-null pattern, the statue in Ruin1 would aim during the story as well.

Take the 石魔像 at golem_c in Ruin1. Under the present lines it is spawned with FacingLeft, stoneStatuePatternB, 230 and 50, whatever FlagAfterEnding says. Under the new lines the same call is made while the flag is 0. When the flag is 1 and the map is entered, the call carries stoneStatuePatternA, 375 and 65, with the same facing and the same point.

The ビアード at wise_a in Ruin3 shows the case without a second pattern. Today it always gets beardPattern, 245 and 55. After the ending it gets 400 and 75, but its row leaves the last member at nullptr, so beardPattern stays. The 石の瞳 beside it goes from 190 and 60 with stoneEyePatternB to 310 and 80 with stoneEyePatternA.

The interface does not change. The area placement calls placeRuinContents(fullReset) exactly as before, and the stage is found from the flags, not from a new parameter. No new point name is used either, which matters because a name the map lacks is added as all zeros and would put a guardian in the corner. One thing still has to be checked: experience is not passed to spawnEnemyAtPoint, so the reward is probably set from the kind elsewhere, and I leave it alone here.

A test should enter Ruin1 and Ruin3 with a full reset, once with FlagAfterEnding at 0 and once at 1, and compare hp, attack and pattern of the spawned enemies with the values above. If the spawn call adjusts health for the difficulty, which I have not established, the test should fix the difficulty first. It is also worth checking one row without a second pattern, such as the eye in Ruin2, which must become stronger and still use stoneEyePatternB.

The other behaviour to pin down is the timing. With guardians on the map and the flag changed from 0 to 1, a call with fullReset false must add no enemy and alter none. Only the next full reset may bring the stronger ones. Finally, the comment saying that every guardian of a kind is equally strong would become false, so it has to say that this holds within one stage, and the comment at the top of the file should mention the second stage too.

@@ -1,5 +1,6 @@
 // Who stands in the ruins: exits, warps and heal points, the stone guardians, the companions'
-// scenes and ゴーストフレア with its rematch.
+// scenes and ゴーストフレア with its rematch. Once the ending is past the guardians come back
+// stronger, and some of them fight with another pattern.
 #include "content/placement.h"
 #include "content/flags.h"
 #include "content/patterns.h"
@@ -24,45 +25,84 @@
   const char* point;
   int32_t facing;
   const BehaviourStep* pattern;
-};
-
-// Every ruin guardian of a kind is as strong as every other.
-void placeRuinEnemy(const RuinEnemyRow& row)
-{
-  const std::string kind = row.kind;
-  // The defaults are what 石の瞳 fights with: 190 and 60. The two kinds below have more health but a
-  // weaker attack, 石魔像 with 230 and 50 and ビアード with 245 and 55.
-  int32_t hp = 190, attack = 60;
-  if (kind == "石魔像") hp = 230, attack = 50;
-  if (kind == "ビアード") hp = 245, attack = 55;
+  // Takes the place of pattern once the ending is past. A row that leaves it out keeps its one
+  // pattern in both stages.
+  const BehaviourStep* patternAfterEnding = nullptr;
+};
+
+// What a guardian fights with in one stage of the story.
+struct RuinEnemyStrength {
+  int32_t hp;
+  int32_t attack;
+};
+
+// Every ruin guardian of a kind is as strong as every other in the same stage.
+struct RuinEnemyKind {
+  const char* kind;
+  RuinEnemyStrength story;        // until the ending is past
+  RuinEnemyStrength afterEnding;  // from then on
+};
+
+// 石魔像 and ビアード have more health than 石の瞳 but a weaker attack, in both stages. The second pair
+// grows as ゴーストフレア does for the full rematch, from 2000 to 3250 health and from 75 to 100
+// attack, rounded to fives.
+const RuinEnemyKind ruinEnemyKinds[] = {
+  {"石の瞳",   {190, 60}, {310, 80}},
+  {"石魔像",   {230, 50}, {375, 65}},
+  {"ビアード", {245, 55}, {400, 75}},
+};
+
+// A kind missing from the table fights with the numbers of the first entry, 石の瞳.
+const RuinEnemyKind& findRuinEnemyKind(const std::string& kind)
+{
+  for (const RuinEnemyKind& entry : ruinEnemyKinds)
+    if (kind == entry.kind) return entry;
+  return ruinEnemyKinds[0];
+}
+
+// The kind decides the strength and the row decides the pattern, each for the stage asked for.
+void placeRuinEnemy(const RuinEnemyRow& row, bool afterEnding)
+{
+  const RuinEnemyKind& entry = findRuinEnemyKind(row.kind);
+  const RuinEnemyStrength& strength = afterEnding ? entry.afterEnding : entry.story;
+  // Both tests are needed: a row may name a second pattern long before the ending, and most rows
+  // name none at all.
+  const BehaviourStep* pattern = row.pattern;
+  if (afterEnding && row.patternAfterEnding != nullptr) pattern = row.patternAfterEnding;
   // The spawn call takes facing and pattern first and the point last, which is not the column
   // order of the rows.
-  spawnEnemyAtPoint(row.facing, row.pattern, hp, attack, kind, row.point);
-}
-
-// Enemies come back only when the map is entered again, never on a scene's rebuild.
+  spawnEnemyAtPoint(row.facing, pattern, strength.hp, strength.attack, row.kind, row.point);
+}
+
+// Enemies come back only when the map is entered again, never on a scene's rebuild. The stage is
+// read at that moment too, so guardians already standing on the map keep the strength they have.
 template <size_t Rows> void placeRuinEnemies(bool fullReset, const RuinEnemyRow (&rows)[Rows])
 {
   if (!fullReset) return;
+  // Read once for the whole table, so that the guardians of a map all belong to one stage.
+  const bool afterEnding = storyFlag(FlagAfterEnding) == 1;
   // Each row is spawned on its own, so a guardian placed twice in a table would stand there twice.
-  for (const RuinEnemyRow& row : rows) placeRuinEnemy(row);
+  for (const RuinEnemyRow& row : rows) placeRuinEnemy(row, afterEnding);
 }
 
 const RuinEnemyRow ruin1Enemies[] = {
   {"石の瞳",   "eye_c",     FacingUp,    stoneEyePatternB},
-  {"石魔像",   "golem_c",   FacingLeft,  stoneStatuePatternB},
+  // Fires straight ahead during the story and aims at the hero after the ending.
+  {"石魔像",   "golem_c",   FacingLeft,  stoneStatuePatternB, stoneStatuePatternA},
   {"ビアード", "wise_a",    FacingLeft,  beardPattern},
 };
 
 const RuinEnemyRow ruin2Enemies[] = {
   {"石の瞳",   "eye_c",     FacingDown,  stoneEyePatternB},
-  {"石魔像",   "golem_c",   FacingDown,  stoneStatuePatternB},
+  // Aims after the ending, as in Ruin1.
+  {"石魔像",   "golem_c",   FacingDown,  stoneStatuePatternB, stoneStatuePatternA},
   {"ビアード", "wise_a_1",  FacingLeft,  beardPattern},
   {"ビアード", "wise_a_2",  FacingLeft,  beardPattern},
 };
 
+// No 石魔像 stands here, so after the ending it is the eye that changes its pattern.
 const RuinEnemyRow ruin3Enemies[] = {
-  {"石の瞳",   "eye_c",     FacingDown,  stoneEyePatternB},
+  {"石の瞳",   "eye_c",     FacingDown,  stoneEyePatternB, stoneEyePatternA},
   {"ビアード", "wise_a",    FacingLeft,  beardPattern},
 };
 
@@ -77,7 +117,8 @@
   {"ビアード", "wise_a_2",  FacingUp,    beardPattern},
   {"石の瞳",   "eye_c_1",   FacingRight, stoneEyePatternB},
   {"石の瞳",   "eye_c_2",   FacingDown,  stoneEyePatternA},
-  {"石魔像",   "golem_c",   FacingUp,    stoneStatuePatternB},
+  // Aims after the ending, as in Ruin1.
+  {"石魔像",   "golem_c",   FacingUp,    stoneStatuePatternB, stoneStatuePatternA},
 };
 
 // Ruin6 has no table before this one because its routine places no guardians; Ruin10 and Ruin11
